The ffmpeg SRTP test uses one packet allowance both for waiting until ffmpeg has started and refused a broken tag, and for the real stream it then has to decode. On a slow or busy machine the wait can use up most of that allowance, and the test then fails although the transmit side is fine. Please make the real stream's allowance independent of how long ffmpeg takes to start. If ffmpeg ends before refusing a tag, the failure should say so and include its log. The sending socket should also be closed when a check fails partway through.

The test sends packets to ffmpeg in a single loop that runs while `ffmpeg.running()` holds and `sent` is below `kMaxPacketsSent`. While `tampering` is true, the last byte of each protected packet is flipped, and the log is searched for `kTagRefused` after the packet has gone out. Once that text appears, the same loop carries on with intact packets until ffmpeg has its frames and exits. The two parts check different things, but they share the counter `sent` and therefore one limit.

That sharing is the cause of the problem. The number of broken packets sent is mostly a measure of how long ffmpeg takes to load, read the session description and open its port. The number of intact packets depends on what the decoder needs. With `kMaxPacketsSent` at 1500 and `kPacketGap` at 5 ms, the sleeps add up to 7.5 seconds for both parts together. Whatever the start-up takes is lost to the stream that the test is really about.

A concrete case shows the effect. Suppose the refusal shows up in the log after broken packet 1490. Under the present loop, ten intact packets remain, each with 10 ms of audio, while ffmpeg is asked for `kFramesWanted`, which is 20 frames. ffmpeg cannot finish with that, so it keeps waiting for input, `ffmpeg.wait` runs into its ten-second limit and returns -1, and the test reports a failure. Nothing is wrong with the SRTP side in this case. With a separate limit for the real stream, the same start-up still leaves 1500 intact packets, the full amount the whole test has today.

The second weakness is in the diagnosis. If ffmpeg exits right after its start, for instance because another process has taken the port in the meantime, the loop ends with `tampering` still true. The first message is then that ffmpeg never refused a broken tag, which points at authentication when in fact the receiver was gone. The log does appear with the exit-code check further down, but the reader has already been sent in the wrong direction. The new check asks whether ffmpeg is still running, chooses its wording accordingly, and attaches the log in both cases.

I considered simply raising `kMaxPacketsSent`. That makes the failure rarer but keeps the dependency: a slower start still shortens the real stream, and the constant still says nothing about which part it bounds. Resetting `sent` to zero at the transition would separate the limits, but `sent` also seeds the payload pattern through `make_packet`, so one variable would go on serving two purposes. Two loops, each with its own limit, state the intent directly, and the flag that switches the loop's meaning halfway through disappears.

Waiting for ffmpeg without sending anything is not a good alternative either. The refusal in the log is what proves both that ffmpeg listens and that it checks tags, and it can only appear in answer to a packet. The broken packets therefore have to stay, and they have to be sent repeatedly, because those sent before the port is open are lost.

With two loops, making and sending a packet would be written twice, so I move that into a small class, `FfmpegFeed`, which owns the socket, the destination address and the running packet number. The number continues from the broken packets into the real ones, so the payload seeds follow the same sequence as now. The class also settles the socket's lifetime. At present `close(out)` is skipped when one of the `ASSERT_` checks inside the loop returns from the test, whereas a destructor runs on that path as well.

The send step returns a `::testing::AssertionResult` because a fatal assertion inside a helper only returns from the helper, and the loop would carry on. With `ASSERT_TRUE` around the call, a packet that `rtp_to_srtp` refuses, or a short or failed `sendto`, still ends the test at once. Both existing conditions are kept: the protected length must be positive, and `sendto` must report exactly that length. The failure text names the packet number.

For the limits, I keep 1500 for the real stream, since that is what the whole test is given today. The broken packets get 3000, which is 15 seconds of sleeps and twice the present total. A normal run does not become slower, because the first loop stops at the first refusal and the second stops when ffmpeg exits. Only a run in which ffmpeg stays up without ever refusing a tag uses the full 3000.

The refusal check changes from `EXPECT_FALSE` to `ASSERT_TRUE`. It is no weaker, since the test fails in exactly that situation either way. It only means that no real packets are sent and no ten-second wait follows once it is known that ffmpeg never checked a tag. An ffmpeg that ignored tags would decode the broken packets, write its 20 frames and exit; `refused` would still be false, so the test would still catch it, and the message would say that ffmpeg ended before refusing one.

The final checks stay as they are: exit code 0 within ten seconds, and a PCM file of `kFramesWanted * kPcmBytesPerFrame` bytes, which is 6400. They are what pins down the decoding, and they now run only after a refusal has been seen and the real stream has had its own full allowance. The skip when ffmpeg is not installed, the session description and the ffmpeg arguments need no change, because the problem lies entirely in how the packets are counted and sent.

@@ -28,7 +28,10 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kFramesWanted = 20;
 constexpr int kPcmBytesPerFrame = 320;  // 10 ms of 16-bit mono at 16 kHz
-constexpr int kMaxPacketsSent = 1500;
+// Each part of the stream has a limit of its own: a slow start of ffmpeg takes nothing from the
+// packets it is to decode.
+constexpr int kMaxBrokenPackets = 3000;  // until ffmpeg has started and refused one
+constexpr int kMaxRealPackets = 1500;    // until ffmpeg has decoded kFramesWanted
 constexpr const char* kTagRefused = "HMAC mismatch";  // ffmpeg's warning for a bad tag
 constexpr auto kPacketGap = std::chrono::milliseconds(5);
 
@@ -56,6 +59,42 @@
   return 0;
 }
 
+// The transmit side's stream on its way to ffmpeg's port; the socket is closed however the test
+// ends.
+class FfmpegFeed {
+ public:
+  explicit FfmpegFeed(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(port);
+  }
+  ~FfmpegFeed() { close(fd_); }
+  FfmpegFeed(const FfmpegFeed&) = delete;
+  FfmpegFeed& operator=(const FfmpegFeed&) = delete;
+
+  // Protects and sends the next packet, with a broken tag when asked, then pauses for kPacketGap.
+  ::testing::AssertionResult send_next(bool break_tag) {
+    Packet p{};
+    make_packet(p, static_cast<uint8_t>(sent_));
+    const int len = rtp_to_srtp(media_streams(), p.data(), static_cast<int>(kRtpHeaderBytes) + kG722FrameBytes);
+    if (len <= 0) return ::testing::AssertionFailure() << "packet " << sent_ << " was not protected";
+    if (break_tag) p[static_cast<std::size_t>(len - 1)] ^= 0x01;
+    const ssize_t n =
+        sendto(fd_, p.data(), static_cast<std::size_t>(len), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    if (n != len) {
+      return ::testing::AssertionFailure() << "packet " << sent_ << ": sendto gave " << n << " for " << len << " bytes";
+    }
+    ++sent_;
+    std::this_thread::sleep_for(kPacketGap);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+  int sent_ = 0;
+};
+
 TEST_F(SrtpSides, FfmpegAuthenticatesAndDecodesTheStream) {
   if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const uint16_t port = free_port_pair();
@@ -80,29 +119,20 @@
        sdp, "-frames:a", std::to_string(kFramesWanted), "-f", "s16le", "-y", pcm},
       {}, log);
 
-  const int out = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  FfmpegFeed feed(port);
   // First packets with a broken tag, until ffmpeg reports one: it listens and checks the tags.
+  bool refused = false;
+  for (int i = 0; i < kMaxBrokenPackets && !refused && ffmpeg.running(); ++i) {
+    ASSERT_TRUE(feed.send_next(true));
+    refused = testing_support::read_file(log).find(kTagRefused) != std::string::npos;
+  }
+  ASSERT_TRUE(refused) << (ffmpeg.running() ? "ffmpeg never refused a broken tag\n"
+                                            : "ffmpeg ended before it refused a broken tag\n")
+                       << testing_support::read_file(log);
   // Then the real stream, until ffmpeg has decoded what it was asked for.
-  bool tampering = true;
-  int sent = 0;
-  while (ffmpeg.running() && sent < kMaxPacketsSent) {
-    Packet p{};
-    make_packet(p, static_cast<uint8_t>(sent));
-    const int len = rtp_to_srtp(media_streams(), p.data(), static_cast<int>(kRtpHeaderBytes) + kG722FrameBytes);
-    ASSERT_GT(len, 0);
-    if (tampering) p[static_cast<std::size_t>(len - 1)] ^= 0x01;
-    ASSERT_EQ(sendto(out, p.data(), static_cast<std::size_t>(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              len);
-    ++sent;
-    std::this_thread::sleep_for(kPacketGap);
-    if (tampering) tampering = testing_support::read_file(log).find(kTagRefused) == std::string::npos;
+  for (int i = 0; i < kMaxRealPackets && ffmpeg.running(); ++i) {
+    ASSERT_TRUE(feed.send_next(false));
   }
-  EXPECT_FALSE(tampering) << "ffmpeg never refused a broken tag";
-  close(out);
   ASSERT_EQ(ffmpeg.wait(std::chrono::seconds(10)), 0) << testing_support::read_file(log);
   EXPECT_EQ(testing_support::read_file(pcm).size(), static_cast<std::size_t>(kFramesWanted * kPcmBytesPerFrame));
 }
